The filter tests check less than the grammar promises. They compare the shape of a parsed tree, but not the offset that every node carries, so a wrong `position` passes unnoticed. The nesting limit is tested at the limit and far beyond it, not one level past it. The comment on the LIKE test also says that `_` matches one character, although the table expects the opposite.

Please cover node offsets, operand counts and flat chains, keywords in mixed case or used as names, the exact nesting limit, and literal characters in LIKE patterns. Correct the comment. The parser stays unchanged.

The parse table compares one thing per row: the string that `render` builds from the tree against the expected string. For an AND or OR node, `render` prints the kind and the children, and nothing else. `FilterNode` also has a `position`, declared as the 0-based character offset of the node's first token in the text. The string comparison never reads it, so a row passes whatever the parser stores there.

Take "A = 1 AND B = 2". The first comparison starts at offset 0 and the second at offset 10. If the parser left the second one at 0, `render` would still give AND(A=1 B=2) and the present comparison would succeed. I want a comparison that reads the offsets, so that the same fault gives 0(0 0) where 0(0 10) is expected.

One way is to print the offset inside `render`. That would force a new expected string on every row of the table, and the shape would become hard to read among the numbers. It would also raise a question for parenthesized groups: whether an AND node inside parentheses starts at the parenthesis or at its first field. The declaration can be read either way. I prefer a separate function, `renderPositions`, which mirrors the nesting of the tree and prints only offsets, with a small table of its own.

I keep parentheses around expressions out of that table on purpose, because I do not want a test to decide a point that the declaration leaves open. The parentheses of an IN list are harmless, since they belong to the comparison and come after its first token. The remaining texts have only one reasonable answer each.

The offset rows are chosen for the places where an offset can go wrong. Leading blanks must be counted, so "  A = 1 AND B = 2" gives 2(2 12). A bracketed field starts at its bracket. A doubled quote counts as two characters of the text although it stands for one in the value, so in "Name = 'O''Brien' AND B = 2" the second comparison is at 22. An umlaut takes two bytes in UTF-8 but one character in a `QString`, which a row with 'Ä' covers.

Precedence matters for inner nodes. In "A = 1 OR B = 2 AND C = 3" the AND node is the second child of the OR node, and it starts where B starts. The expected string is therefore 0(0 9(9 19)). With the operators swapped, the AND node is the first child and shares offset 0 with its parent and with A, which gives 0(0(0 10) 19).

Some properties hold for every tree, so I check them by a walk rather than by more expected strings. A comparison has a field, no children, and exactly one value unless its operator is IN, in which case it has at least one. An AND or OR node has at least two children, none of the same kind as itself, because chains are flat. `expectWellFormed` states these rules once, and the parse loop applies it to every row.

The walk can also say something about offsets in texts with parentheses without settling the open question. Siblings must have strictly increasing offsets, and no child may start before its parent. Both hold whether a group starts at its parenthesis or just after it. The existing rows with parentheses therefore get a useful offset check as well.

The loop needs the tree twice now, so it keeps the result of `parseFilter` in a local variable and passes it to `render` and to the walk. The expected strings of the existing rows do not change. The new parse rows write LIKE, IN, TRUE, FALSE and NULL in other cases, because keywords are matched without case. They also put AND inside a quoted string and keywords inside brackets, where both are plain text.

The test with twenty thousand terms checks the node kind, the number of children and the value of the last child. It is also the natural place for an offset far into a long text. I keep the joined text in a variable and compare the last child's `position` with the last index of "TradeID" in it. Computing the number this way is clearer than writing a large literal that nobody can verify by eye. The walk runs over this tree too.

The nesting test ends by parsing a text with exactly `kMaxFilterNesting` pairs. Since 100000 pairs are so far away, a limit that is off by one on the high side would pass. Wrapping the accepted text in one more pair gives the first depth that must be refused, with number 3001. I also expect the words "nested too deeply"; this is probably the same branch that handles the very deep text.

A depth counter can fail in another way: it may count pairs and never go down again at a closing parenthesis. A text with one group more than `kMaxFilterNesting`, all side by side and joined by OR, has a depth of only one. It must parse, and it must give one child per group. This guards long condition texts that put each alternative in its own parentheses.

The comment above the LIKE test says that `_` matches one character. The table below it expects "abc" LIKE "a_c" to be false, so the comment contradicts the row, and the declaration of `likeMatch` sides with the row: only `%` and `*` are wildcards. The comment is what has to change. Somebody who trusted it could otherwise "repair" the matcher and alter what existing filters select.

The LIKE rows then make the rule hard to misread. "Swap" against "____" is false, whereas it would be true if `_` stood for one character. The same goes for `?`, for a dot and for a bracket expression, which would come alive if the matcher were ever built on wildcards of another kind or on a regular expression. Adjacent wildcards, an empty text or pattern on one side only, and a retry inside repeated letters complete the set. For "aaab" against "%aab", the first attempt fails after two letters and the match has to start again one character later.

All of this rests on declared behaviour or on rows that exist already, so I expect the present parser and matcher to satisfy it. No existing check is dropped or loosened, and only test code is involved. If one of the new offsets did fail, the trace names the text, and the two strings show which node is wrong.

@@ -40,6 +40,41 @@
   for (const auto& c : n.children) parts << render(c);
   return QStringLiteral("%1(%2)").arg(n.kind == FilterNode::Kind::And ? QStringLiteral("AND") : QStringLiteral("OR"),
                                       parts.join(u' '));
+}
+
+// The offsets of the nodes in the shape of the tree: a comparison gives its own offset, an AND or OR
+// node its offset followed by those of its children. "A = 1 OR B = 2" gives 0(0 9).
+QString renderPositions(const FilterNode& n) {
+  if (n.kind == FilterNode::Kind::Compare) return QString::number(n.position);
+  QStringList parts;
+  for (const auto& c : n.children) parts << renderPositions(c);
+  return QStringLiteral("%1(%2)").arg(QString::number(n.position), parts.join(u' '));
+}
+
+// Checks what holds for every parsed tree, whatever its text: the operand counts, flat chains, and
+// offsets that follow the order of the text. It does not say whether a group in parentheses starts
+// at the parenthesis or at its first field; the order is the same either way.
+void expectWellFormed(const FilterNode& n) {
+  if (n.kind == FilterNode::Kind::Compare) {
+    EXPECT_FALSE(n.field.isEmpty());
+    EXPECT_TRUE(n.children.empty());
+    if (n.op == FilterOp::In) {
+      EXPECT_FALSE(n.values.empty());
+    } else {
+      EXPECT_EQ(n.values.size(), 1u);
+    }
+    return;
+  }
+  EXPECT_GE(n.children.size(), 2u);
+  int previous = -1;
+  for (const auto& c : n.children) {
+    // A child of the same kind would be a chain that was not flattened.
+    EXPECT_NE(c.kind, n.kind);
+    EXPECT_GE(c.position, n.position);
+    EXPECT_GT(c.position, previous);
+    previous = c.position;
+    expectWellFormed(c);
+  }
 }
 
 // One row of the parse table: the filter text as typed, and the rendered tree it must produce.
@@ -85,11 +120,22 @@
       {"A = 1 AND (B = 2 AND C = 3)", "AND(A=1 B=2 C=3)"},
       {"Flag <> NULL", "Flag<>NULL"},
       {"andy = 1 or orlando = 2", "OR(andy=1 orlando=2)"},
+      // Word operators and word literals in other cases; the operator renders in capitals.
+      {"Caption like 'sw%'", "Caption LIKE 'sw%'"},
+      {"DealerID in (1, 2)", "DealerID IN 1,2"},
+      {"DealerID In ('D1')", "DealerID IN 'D1'"},
+      {"A = true Or B = FALSE", "OR(A=T B=F)"},
+      {"Del = null And Flag <> Null", "AND(Del=NULL Flag<>NULL)"},
+      // Inside quotes and brackets a keyword is plain text.
+      {"Name = 'A AND B'", "Name='A AND B'"},
+      {"[Or] = 1 AND [in] = 2", "AND(Or=1 in=2)"},
   };
   for (const auto& c : cases) {
     // EXPECT_EQ keeps looping after a mismatch, so the trace names the text that failed.
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(render(parseFilter(QString::fromUtf8(c.text))), QString::fromUtf8(c.tree));
+    const FilterNode n = parseFilter(QString::fromUtf8(c.text));
+    EXPECT_EQ(render(n), QString::fromUtf8(c.tree));
+    expectWellFormed(n);
   }
 }
 
@@ -99,10 +145,46 @@
 TEST(FilterGrammar, ThousandsOfOrTermsMakeOneFlatNode) {
   QStringList terms;
   for (int i = 1; i <= 20000; ++i) terms << QStringLiteral("TradeID = %1").arg(i);
-  const FilterNode n = parseFilter(terms.join(QStringLiteral(" OR ")));
+  const QString text = terms.join(QStringLiteral(" OR "));
+  const FilterNode n = parseFilter(text);
   ASSERT_EQ(n.kind, FilterNode::Kind::Or);
   ASSERT_EQ(n.children.size(), 20000u);
   EXPECT_EQ(n.children.back().values.front().toInt32Or(), 20000);
+  // Offsets stay exact far into a long text.
+  EXPECT_EQ(n.children.back().position, text.lastIndexOf(QStringLiteral("TradeID")));
+  expectWellFormed(n);
+}
+
+// One row of the offset table: the filter text, and the offsets as renderPositions gives them.
+struct PositionCase {
+  const char* text;
+  const char* positions;
+};
+
+// A node's position is the 0-based offset of its first token in the text as typed. Blanks, brackets
+// and doubled quotes therefore count, and a character beyond ASCII counts once. Unlike the
+// positions in error descriptions, these start at 0.
+TEST(FilterGrammar, NodesCarryTheirOffsetInTheText) {
+  const PositionCase cases[] = {
+      {"A = 1", "0"},
+      {"  A = 1", "2"},
+      {"[Deal Type] LIKE 'sw%'", "0"},
+      {"A = 1 AND B = 2", "0(0 10)"},
+      {"  A = 1 AND B = 2", "2(2 12)"},
+      {"A = 1  OR  B = 2", "0(0 11)"},
+      {"A = 1 AND [Deal Type] = 2", "0(0 10)"},
+      // The inner AND node starts at its own first comparison.
+      {"A = 1 OR B = 2 AND C = 3", "0(0 9(9 19))"},
+      {"A = 1 AND B = 2 OR C = 3", "0(0(0 10) 19)"},
+      {"A IN (1, 2) OR B = 3", "0(0 15)"},
+      {"Name = 'a OR b' OR C = 1", "0(0 19)"},
+      {"Name = 'O''Brien' AND B = 2", "0(0 22)"},
+      {"Name = 'Ä' AND B = 2", "0(0 15)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(renderPositions(parseFilter(QString::fromUtf8(c.text))), QString::fromUtf8(c.positions));
+  }
 }
 
 struct BadCase {
@@ -179,10 +261,25 @@
   // Within the limit it parses.
   const QString ok = QString(kMaxFilterNesting, u'(') + QStringLiteral("A = 1") + QString(kMaxFilterNesting, u')');
   EXPECT_EQ(parseFilter(ok).field, QStringLiteral("A"));
-}
-
-// % and * match any run and _ matches one character, with case folded beyond ASCII. "abcabd"
-// against "%abd" needs the match to retry after the partial "ab" at the start.
+  // One pair more is refused.
+  try {
+    parseFilter(u'(' + ok + u')');
+    ADD_FAILURE() << "no error";
+  } catch (const kv::AutomationError& e) {
+    EXPECT_EQ(e.number(), 3001);
+    EXPECT_TRUE(e.description().contains(QStringLiteral("nested too deeply"))) << e.description().toStdString();
+  }
+  // The limit is on the depth, not on the number of pairs: groups side by side do not add up.
+  QStringList groups;
+  for (int i = 0; i <= kMaxFilterNesting; ++i) groups << QStringLiteral("(A = %1)").arg(i);
+  const FilterNode flat = parseFilter(groups.join(QStringLiteral(" OR ")));
+  EXPECT_EQ(flat.children.size(), static_cast<std::size_t>(kMaxFilterNesting) + 1);
+  expectWellFormed(flat);
+}
+
+// % and * match any run, also an empty one. Every other character matches only itself, with case
+// folded beyond ASCII; that includes _ and ?, which are wildcards elsewhere. "abcabd" against
+// "%abd" needs the match to retry after the partial "ab" at the start.
 TEST(FilterGrammar, LikeMatchesWithoutCase) {
   struct Case {
     const char16_t* text;
@@ -194,6 +291,15 @@
       {u"Swap", u"%x%", false},    {u"", u"%", true},          {u"", u"", true},
       {u"abcabd", u"%abd", true},  {u"a_c", u"a_c", true},     {u"abc", u"a_c", false},
       {u"Ärger", u"ä%", true},     {u"mississippi", u"%iss%pi", true},
+      // Wildcards of other pattern languages are literal characters here.
+      {u"Swap", u"____", false},   {u"a_c", u"A_C", true},     {u"a_c", u"a%c", true},
+      {u"Swap", u"swa?", false},   {u"Swa?", u"swa?", true},   {u"abc", u"a.c", false},
+      {u"a.c", u"a.c", true},      {u"abc", u"a[b]c", false},  {u"a[b]c", u"a[b]c", true},
+      // Empty on one side only, and wildcards next to each other.
+      {u"", u"a", false},          {u"a", u"", false},         {u"", u"%*", true},
+      {u"Swap", u"sw%*ap", true},
+      // Each part of the pattern needs characters of its own; repeated letters force a retry.
+      {u"ab", u"a%b%b", false},    {u"aaab", u"%aab", true},   {u"abcabc", u"a%c", true},
   };
   for (const auto& c : cases) {
     // Both sides become std::string so the trace shows the text and the pattern being compared.
